The Info animation test keeps the About box open after the restarted animation has already shown the last frame that the test checks. It sits through frame 1's full second again for nothing. The test should finish as soon as that frame appears, with the frame order checked as strictly as today.

The timer lambda clicks button 0 only once `frames` holds 20 entries, but the loop after `info.exec()` reads 18 of them, starting at `first`. The last value it needs is the 1 that follows 17. Frame 1 stays for a second, so any sample required beyond that 1 costs another second of real time, and nothing looks at the result.

The number of surplus samples depends on what the timer sees first. If the first sample is 0, the list runs 0, 1 to 17, 1, 2, and the twentieth entry is the 2 that comes after the second stay of frame 1. If the box is already active at the first sample, the list runs 1 to 17, 1, 2, 3, which waits even longer. Merely lowering 20 to 19 fixes the first case, but in the second case the nineteenth entry is still a 2, so the full second is still spent. Stopping at 18 in that case would conflict with `ASSERT_GE(frames.size(), 19u)`, and I do not want to weaken that assertion.

I therefore seed `frames` with `info.Frame()` before the timer starts. `Frame()` is documented as 0 until the box is activated, and here the box has only been constructed. A first timer sample of 0 equals the seed and is not recorded twice, while a first sample of 1 is appended after it. Both cases now give 0, 1 to 17, 1, which is exactly 19 entries, and the click happens when the second 1 is sampled. Since the list is never empty, the `frames.empty()` test in the lambda has no purpose any more.

The checks become slightly stricter. The size assertion stays at 19, the leading 0 gets its own expectation instead of being skipped when present, and the loop compares `frames[i + 1]` with the same `i % 17 + 1` for the same 18 values of `i`. A skipped or misplaced frame still fails the test. The expectations on `Requested()` and `cTim` stay as they are, and they should hold equally when the box closes on frame 1, because the click on button 0 is the same.

@@ -84,20 +84,22 @@
     WindowEnvironment env;
     auto main = env.StartMain();
     Info info(env.ctx, main.get(), {});
-    std::vector<int> frames;
+    // The box is not active yet, so the list starts with frame 0 whatever the timer sees first.
+    std::vector<int> frames{info.Frame()};
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The 1 ms timer samples Frame() and records a value only when it differs from the last
         // one, so frames holds the distinct frames in the order seen.
-        if (frames.empty() || frames.back() != info.Frame()) {
+        if (frames.back() != info.Frame()) {
             frames.push_back(info.Frame());
             // BW_SHOT_DIR names a folder for a picture of the box, to look at by hand.
             if (frames.back() == 5 && qEnvironmentVariableIsSet("BW_SHOT_DIR"))
                 info.grab().save(qEnvironmentVariable("BW_SHOT_DIR") + QStringLiteral("/about.png"));
         }
-        // After 20 distinct frames, button 0 ends exec, and the test then expects Requested() to
-        // be Quit and the timer cTim stopped.
-        if (frames.size() >= 20) info.cBtn[0]->click();
+        // Frame 0, the 17 frames and frame 1 again are all that the checks below read. Button 0
+        // then ends exec at once, without waiting out the second that frame 1 lasts, and the test
+        // expects Requested() to be Quit and the timer cTim stopped.
+        if (frames.size() >= 19) info.cBtn[0]->click();
     });
     watch.start(1);
     // A zero-delay single shot fires only once exec's event loop runs, so the dialog is made
@@ -109,10 +111,10 @@
     info.exec();
     // After frame 1 (a second) the animation runs 2, 3, ... 17 and starts again at 1.
     ASSERT_GE(frames.size(), 19u);
-    // A first sample of 0, taken before the animation began, is skipped; then for i from 0 to 17
-    // the expected frames are 1 to 17 and, at i = 17, 17 % 17 + 1 = 1 again.
-    const int first = frames[0] == 0 ? 1 : 0;
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(frames[first + i], i % 17 + 1) << i;
+    EXPECT_EQ(frames[0], 0);
+    // After the 0 from before the animation began, for i from 0 to 17 the expected frames are 1
+    // to 17 and, at i = 17, 17 % 17 + 1 = 1 again.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(frames[i + 1], i % 17 + 1) << i;
     EXPECT_EQ(info.Requested(), Info::Quit);
     EXPECT_FALSE(info.cTim->isActive());
     EXPECT_TRUE(env.state.skipNextActivation);
